A menu with more entries than fit on the screen cannot be used in full. The popup is as tall as all its entries together, so the last ones lie below the screen edge, where they can be neither seen nor clicked, and the keyboard moves onto entries nobody can see. A menu or submenu that is too tall should stay within the available screen height and scroll: with the mouse wheel, by pressing a marked area at its top or bottom, and along with keyboard selection. Screen readers should learn which entries are scrolled out. Menus that fit must look and behave as now.

The popup has no notion of a part of its entries. `ItemRect` puts entry `i` at `1 + i * style_.itemHeight`, `ItemAt` does the reverse division, and `paintEvent` walks from 0 to `entries_->size()`. All three assume that the window is tall enough for the whole list. `Open` then passes `root_->size()` to `KeepOnScreen`, which can only choose a position. If the popup is taller than the screen, no position helps.

The interface header allows up to 50 items, so this is within ordinary use. With 50 entries of height 20, the popup needs 50 * 20 + 2 = 1002 pixels. On a screen with 768 usable pixels and the popup at the top, entry 37 ends at pixel 761, entry 38 is cut, and entries 39 to 49 are entirely below the edge. Pressing Up with nothing hovered selects entry 49, and the user sees no sign of it.

I considered several columns, as some toolkits do. That would break the simple relation between a y coordinate and an entry, and it would also change the width that the submenu placement depends on. Scaling the entries down would ignore the item height the caller asked for. Scrolling keeps the item height, the width and the drawing of each entry, and the scroll position is only one extra number, the first entry shown. I scroll by whole entries, because then no half entry has to be clipped or hit-tested.

The popup therefore gets three values: `first_`, `visible_` and `strip_`. `FitInto` receives the available height and returns early when the popup already fits, with `visible_` equal to the number of entries and `strip_` still 0. In that case `ItemAt` and `ItemRect` reduce to exactly the present formulas, and the paint loop runs over the same indexes. This is what keeps ordinary menus unchanged, down to the pixel.

When the popup does not fit, `FitInto` reserves a strip of 12 pixels at the top and another at the bottom, and divides the rest by the item height. For the example, (768 - 2 - 24) / 20 gives 37 visible entries and a height of 37 * 20 + 24 + 2 = 766. The result is clamped to at least one entry, so a very low screen still gives a working menu, even if that one entry does not quite fit.

The strips are needed because a shortened menu would otherwise look complete. I draw a small arrow in a strip only when there are entries in that direction. Both strips keep their height at the ends of the list, so the entries do not jump when the first or last one comes into view. The fill colour is the one `DrawStretched` already uses for an entry without a bitmap, and the arrow uses the normal text colour, so the caller has no new colour to supply.

A press on a strip scrolls by one entry, and it returns before `popup->pressed` is set, so no entry is drawn as pressed. A strip is outside the area that `ItemAt` accepts, so such a press never picks an entry. I prefer this to scrolling on a timer while the pointer rests there, because a timer would have to be stopped on every path that closes or switches a popup, and the wheel already covers quick travel.

Wheel events need some care. While popups are open, Qt probably delivers them to the innermost one, even if the pointer is over the top level. `wheelEvent` therefore passes the global position to the controller, and `Scroll` asks `PopupAt` which popup is meant, as `Press` does. Touchpads send fractions of a notch, so the popup sums `angleDelta().y()` and acts on full steps. The distance per notch is `QApplication::wheelScrollLines()`, the user's own setting.

After a scroll, a different entry lies under a pointer that has not moved. `Scroll` therefore calls `Move` with the same position, which brings the hover up to date. If the top level has scrolled, an open submenu no longer stands beside its entry, so it is closed first, and `Move` can open the submenu of the entry now under the pointer. When `ScrollBy` reports that nothing moved, either at the end of the list or in a menu that fits, nothing is closed or hovered anew.

For the keyboard, `SetHover` is the right place, because it already receives the new index. It now calls `ShowEntry` before it stores the index. In the example, Up with nothing hovered gives index 49, `first_` becomes 49 - 37 + 1 = 13, and `ItemRect(49)` starts at 1 + 12 + 36 * 20 = 733 and ends exactly where the lower strip begins. Wrapping from the last entry to the first scrolls back to the top in the same way. The index -1 means no entry and must be left out, since otherwise moving the pointer off the entries would scroll to the top. A hover set by the mouse is always on a visible entry, so the call has no effect there.

`OpenSub` also calls `ShowEntry`, because it places the submenu from `ItemRect(i)`. A screen reader can activate an entry that is scrolled out, and without the call the submenu would be placed beside a point outside the popup. The submenu gets its own `FitInto`, with the height of the screen at the point where it opens, so a long submenu scrolls independently of the top level.

The accessible items stay as many as there are entries, since they all belong to the menu. However, the rectangle of a scrolled-out entry now lies outside the popup's entry area, so `state` also reports `offscreen` from `Shows`. An assistive tool can then tell that it should not point at that rectangle.

Two limits remain. On Wayland the program does not know where its windows stand, so the screen whose height is used may be the wrong one when several screens differ in height; that still has to be checked on such a setup. Also, when there is no room on either side and a submenu lies over the top level, an entry underneath may take a press meant for the submenu's strip. The wheel over the submenu's entries and the keyboard should still reach everything in that case.

A test should open 50 entries on a screen too low for them and check that the popup is no taller than the available height, that Up with nothing hovered followed by Enter posts the last item's command, and that End makes the last accessible item lose its `offscreen` state while the first one gains it. A wheel step down followed by a click on the top visible row should choose the entry that has moved there, and a press on the lower strip should advance the list by one. A short menu should keep a height of entries times item height plus 2, and a wheel step over it should leave an open submenu open.

@@ -135,23 +135,78 @@
 
     int ItemAt(const QPoint& globalPos) const {
         const QPoint p = mapFromGlobal(globalPos);
-        if (!rect().adjusted(1, 1, -1, -1).contains(p)) return -1;
-        const int i = (p.y() - 1) / style_.itemHeight;
+        if (!rect().adjusted(1, 1 + strip_, -1, -1 - strip_).contains(p)) return -1;
+        const int i = first_ + (p.y() - 1 - strip_) / style_.itemHeight;
         return i < static_cast<int>(entries_->size()) ? i : -1;
     }
+    // Where the entry stands now; outside the popup's entries while it is scrolled out.
     QRect ItemRect(int i) const {
-        return QRect(1, 1 + i * style_.itemHeight, width() - 2, style_.itemHeight);
+        return QRect(1, 1 + strip_ + (i - first_) * style_.itemHeight, width() - 2,
+                     style_.itemHeight);
+    }
+
+    // Called once before the popup is shown: one taller than the room shows only as many
+    // entries as fit, between two strips that scroll it.
+    void FitInto(int room) {
+        const int all = static_cast<int>(entries_->size());
+        visible_ = all;
+        if (height() <= room) return;
+        strip_ = 12;
+        visible_ = std::clamp((room - 2 - 2 * strip_) / style_.itemHeight, 1, all);
+        resize(width(), visible_ * style_.itemHeight + 2 * strip_ + 2);
+    }
+    bool Shows(int i) const { return i >= first_ && i < first_ + visible_; }
+    // Scrolls by so many entries, down when positive; false when nothing moved.
+    bool ScrollBy(int by) {
+        const int last = static_cast<int>(entries_->size()) - visible_;
+        const int first = std::clamp(first_ + by, 0, last);
+        if (first == first_) return false;
+        first_ = first;
+        update();
+        return true;
+    }
+    // Scrolls just as far as needed to show the entry.
+    void ShowEntry(int i) {
+        if (i < first_)
+            ScrollBy(i - first_);
+        else if (i >= first_ + visible_)
+            ScrollBy(i - first_ - visible_ + 1);
+    }
+    // Which way a press at this place scrolls: -1 on the upper strip, 1 on the lower, else 0.
+    int StripAt(const QPoint& globalPos) const {
+        const QPoint p = mapFromGlobal(globalPos);
+        if (!strip_ || !rect().contains(p)) return 0;
+        if (p.y() < 1 + strip_) return -1;
+        return p.y() >= height() - 1 - strip_ ? 1 : 0;
     }
     int hovered = -1;
     bool pressed = false;
     const std::vector<Entry>& Entries() const { return *entries_; }
 
   protected:
+    // A scrolling strip, with an arrow (way -1 up, 1 down) while there is more on that side.
+    void DrawStrip(QPainter& p, int top, int way, bool more) {
+        const QRect r(1, top, width() - 2, strip_);
+        p.fillRect(r, QColor(26, 29, 37));
+        if (!more) return;
+        const QPointF c(r.center().x() + 0.5, r.center().y() + 0.5);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(style_.text[0], 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-4, -2 * way), c + QPointF(0, 2 * way));
+        p.drawLine(c + QPointF(0, 2 * way), c + QPointF(4, -2 * way));
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         const int base = sub_ ? 4 : 0;
-        for (int i = 0; i < static_cast<int>(entries_->size()); ++i) {
+        const int end = first_ + visible_;
+        if (strip_) {
+            DrawStrip(p, 1, -1, first_ > 0);
+            DrawStrip(p, height() - 1 - strip_, 1, end < static_cast<int>(entries_->size()));
+        }
+        for (int i = first_; i < end; ++i) {
             const QRect r = ItemRect(i);
             const int state = i != hovered ? 0 : pressed ? 2 : 1;
             DrawStretched(p, style_.image[base + state], style_.twice[base + state], r, state);
@@ -200,6 +255,7 @@
     void mousePressEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
     void closeEvent(QCloseEvent* e) override;
 
   private:
@@ -207,6 +263,10 @@
     const Style& style_;
     const std::vector<Entry>* entries_;
     bool sub_;
+    int first_ = 0;    // the topmost entry shown
+    int visible_ = 0;  // how many entries are shown at once
+    int strip_ = 0;    // height of each scrolling strip, 0 when all entries fit
+    int turned_ = 0;   // wheel movement that does not make a whole notch yet
 };
 
 class Controller {
@@ -222,6 +282,7 @@
     bool Open(const QPoint& topLeft) {
         if (entries_.empty()) return false;
         root_ = new Popup(this, style_, &entries_, false, OwnerWidget());
+        root_->FitInto(ScreenRect(topLeft).height());
         root_->move(ScreenPositionsKnown() ? KeepOnScreen(topLeft, root_->size()) : topLeft);
         root_->show();
         return true;
@@ -265,9 +326,21 @@
             DestroyMenuEx();
             return;
         }
+        if (const int way = popup->StripAt(g)) {
+            Scroll(g, way);
+            return;
+        }
         popup->pressed = true;
         Move(g);
         popup->update();
+    }
+
+    // Scrolls the popup under the pointer; another entry is then the hovered one.
+    void Scroll(const QPoint& g, int by) {
+        Popup* popup = PopupAt(g);
+        if (!popup || !popup->ScrollBy(by)) return;
+        if (popup == root_) CloseSub();  // the entry it opened from has moved away
+        Move(g);
     }
 
     void Release(const QPoint& g) {
@@ -361,6 +434,7 @@
 
     void SetHover(Popup* popup, int i) {
         if (popup && popup->hovered != i) {
+            if (i >= 0) popup->ShowEntry(i);
             popup->hovered = i;
             popup->update();
         }
@@ -372,8 +446,10 @@
         closing_ = false;
         subOf_ = i;
         sub_ = new Popup(this, style_, &entries_[i].children, true, root_);
+        root_->ShowEntry(i);  // a screen reader may open one that is scrolled out
         const QRect item = root_->ItemRect(i);
         QPoint at = root_->mapToGlobal(QPoint(root_->width() - 2, item.top() - 1));
+        sub_->FitInto(ScreenRect(at).height());
         if (ScreenPositionsKnown()) {
             const QRect screen = ScreenRect(at);
             if (at.x() + sub_->width() > screen.right())
@@ -442,6 +518,16 @@
 void Popup::mouseReleaseEvent(QMouseEvent* e) {
     controller_->Release(e->globalPosition().toPoint());
 }
+void Popup::wheelEvent(QWheelEvent* e) {
+    // Touchpads send small parts of a notch: they count once they make a whole one.
+    turned_ += e->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        controller_->Scroll(e->globalPosition().toPoint(),
+                            -notches * QApplication::wheelScrollLines());
+    e->accept();
+}
 void Popup::keyPressEvent(QKeyEvent* e) {
     controller_->Key(e->key());
 }
@@ -491,6 +577,7 @@
         s.selectable = true;
         s.focused = s.selected = s.hotTracked = popup_->hovered == index_;
         s.hasPopup = !Entry_().children.empty();
+        s.offscreen = !popup_->Shows(index_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
